The log panel has no way to select a long run of lines without dragging across all of it. A press with Ctrl and Shift held is accepted but selects nothing. Such a press, double click included, should add every line between the last pressed line and this one to the selection. Further presses should measure from the same line, and without an earlier press only the pressed line is added. If the starting line leaves the log, the range or a running drag should start at the oldest remaining line. Clearing the log or changing its capacity forgets the start. A new drag should no longer take its scroll direction from an earlier drag.

The press handler has two gestures that change the selection on a line. A double click adds the line, after clearing the rest unless Ctrl alone is held, and a single press with Ctrl alone toggles it. A single press with Ctrl and Shift matches neither branch, because the test is `modifiers == KeyModifier::Ctrl`. The handler then only stores `mAnchorLine` and repaints, so the gesture is free to use.

The need follows from the size of the log. The default capacity is 1024 lines, and a drag off the rows scrolls at one line per 100 milliseconds. Copying a few hundred lines this way means holding the button for a long time. Pressing the first line, scrolling with the bar and pressing the last line is much quicker, provided the panel remembers the first line.

It does not remember it today, because the release sets `mAnchorLine` to -1. I could leave the anchor in place there, but the comment beside it gives the reason for the reset: without an anchor, later moves select nothing until the next press on a line. I want to keep that rule. The class already has a second line index, `mDragLine`, which has no use of its own between two drags. So the release copies the anchor into `mDragLine` before it resets the anchor, and the next press with Ctrl and Shift takes its start from there.

I considered giving the gesture to Shift alone, as many lists do. However, the move handler already gives Shift a meaning: the dragged range is added to what was selected, starting at the line of the press. If a Shift press reached back to an earlier line, nobody could add a second, separate range by dragging. Ctrl with Shift also fits the usual convention of adding a range while keeping the existing selection, so I leave Shift as it is.

In the press handler, the new branch first settles the start. If `mAnchorLine` is still set, perhaps because a release never arrived, it is used as it stands. Otherwise `mDragLine` is used, and if that is also -1, the pressed line itself becomes the start. `SelectRange` then adds everything between the two lines, both included, in the order they are shown. The start stays in `mAnchorLine`, so the next release saves it again and a further press measures from the same line.

Take forty lines in slots 0 to 39, with a plain press on the line in slot 3, a release, and a press with Ctrl and Shift on slot 30. Under the present lines, the second press only moves the anchor to 30, and the selection stays empty. Under the new lines, the release leaves 3 in `mDragLine`, the second press restores it as the anchor, and slots 3 to 30 are selected, which is 28 lines. Another such press on slot 10 adds 3 to 10, which are already selected, so nothing is lost.

The double click needs a decision. Two quick presses on the same row count as a double click, and the present branch clears the selection for any modifiers other than Ctrl alone. With Ctrl and Shift held, the second press would therefore discard the range that the first one has just added. I test for the range gesture before looking at `mDoubleClick`, so the second press repeats the same range and changes nothing. Double clicks with other modifiers go through the same statements as before.

A remembered index lives longer than one drag, so it has to survive changes to the ring. When the ring is full, `AppendLine` drops the line at `mTail` and moves the tail on, but an index that names the dropped slot stays behind. With 5 slots and a start in slot 4, suppose slot 4 is dropped and the tail becomes 0. Slot 4 then has display position 4, while the four remaining lines have positions 0 to 3. A range from there would begin at the free slot, past the newest line. I move both indices to the new tail in that case, so the range starts at the oldest line left.

This correction also applies to a drag in progress, because `mAnchorLine` has the same weakness while the button is down. I prefer moving the index to resetting it, since the user asked for everything from that line onwards and the oldest remaining line is the closest match. With a capacity of one, the new tail is the line that has just been appended, so the index still names a real line.

`SetCapacity` and `Clear` are different. The first packs the kept lines from slot 0 and drops the selection, and the second empties the ring. I could translate the indices in `SetCapacity`, but a start that outlives its selection would be odd, so both methods set the two indices to -1. In `Clear` this happens before the notification goes out, so a listener that appends lines cannot give an old index a new meaning. A drag running at that moment selects nothing further until the next press on a line.

Reusing `mDragLine` requires care in two places. The move handler stores it even when there is no anchor, so a drag that begins on a blank row would replace the remembered start with a line that was merely passed over. I therefore store it only when a range has been selected. The press now also sets it to the pressed line, which means that a drag going straight off the rows no longer compares its anchor with a line from an earlier drag. The scroll direction probably depends on that comparison, and equal lines should give the same upward default as a first drag.

A test should press one line, release, press another with Ctrl and Shift, and check the whole range, in both directions and across the ring's wrap. A second range press should show that the start is unchanged, and a double click should leave the range intact. Another case should append until the starting line is dropped and then expect the range to begin at `RingIndex(0)`. After `Clear` or `SetCapacity`, followed by new lines and a refresh, the gesture should select the pressed line alone. A plain press followed by a Shift drag should still add only its own range.

@@ -28,6 +28,9 @@
 const WCHAR* const Separator = u"-";
 // A pointer this far in from the left edge finds the row under it.
 constexpr double RowProbeX = 5;
+// Held together at a press, these add a range. Shift alone is taken: it starts a further range that
+// a drag adds.
+const ULONG RangeModifiers = KeyModifier::Ctrl | KeyModifier::Shift;
 // White at 48 / 255, about 19 percent opaque, so the text under the shade stays readable.
 const LColor SelectionShade(1.0f, 1.0f, 1.0f, static_cast<float>(0x30) / 255.0f);
 
@@ -150,7 +153,14 @@
         const auto found = std::lower_bound(mSelection.begin(), mSelection.end(), mTail);
         if (found != mSelection.end() && *found == mTail)
             mSelection.erase(found);
+        const LONG dropped = static_cast<LONG>(mTail);
         mTail = (mTail + 1) % slots;
+        // A range that was to start at the dropped line starts at the oldest one left; the old
+        // index would stand for the free slot, past the newest line.
+        if (mAnchorLine == dropped)
+            mAnchorLine = static_cast<LONG>(mTail);
+        if (mDragLine == dropped)
+            mDragLine = static_cast<LONG>(mTail);
     }
     mLastChangeTime = ControlMilliseconds();
     mRefreshPending = true;
@@ -172,6 +182,9 @@
     mLines.swap(ring);
     mTail = 0;
     mHead = kept;
+    // The start of a range goes with the selection, for the same reason.
+    mAnchorLine = -1;
+    mDragLine = -1;
     mSelection.clear();
     mRefreshPending = true;
     return S_OK;
@@ -185,6 +198,9 @@
     for (RCPtr<LTaggableObject>& line : mLines)
         line = nullptr;
     mHead = mTail = 0;
+    // No range may start at a line that is gone, even if a listener appends new ones below.
+    mAnchorLine = -1;
+    mDragLine = -1;
     mRefreshPending = true;
     Distribute(LNotification::Create(NID_ITEMS_CLEARED));
     ClearSelection();
@@ -601,8 +617,9 @@
     return nullptr;
 }
 
-// A plain press clears the selection, a double click selects the line and Ctrl toggles it. A press
-// on a row with a line also sets the anchor from which a drag selects.
+// A plain press clears the selection, a double click selects the line and Ctrl toggles it. Ctrl with
+// Shift adds every line between the one pressed last and this one. A press on a row with a line also
+// sets the anchor from which a drag selects.
 LONG LFiFoTextPanel::OnLeftButtonDown(const LMouseButtonParam& event)
 {
     const ULONG modifiers = event.mModifiers & (KeyModifier::Ctrl | KeyModifier::Shift | KeyModifier::Alt);
@@ -616,17 +633,31 @@
             return 1;
         if (const LONG line = RowLine(*row); line >= 0)
         {
-            mAnchorLine = line;
-            if (event.mDoubleClick != 0)
+            // Tested before the double click, which would clear the range its first press added.
+            if (modifiers == RangeModifiers)
             {
-                if (modifiers != KeyModifier::Ctrl)
-                    ClearSelection();
-                AddToSelection(static_cast<ULONG>(line));
+                // The start stays the anchor, so a further range is measured from the same line.
+                // Without an earlier press the range is this line alone.
+                if (mAnchorLine < 0)
+                    mAnchorLine = mDragLine >= 0 ? mDragLine : line;
+                SelectRange(static_cast<ULONG>(mAnchorLine), static_cast<ULONG>(line));
             }
-            else if (modifiers == KeyModifier::Ctrl)
+            else
             {
-                ToggleSelection(static_cast<ULONG>(line));
+                mAnchorLine = line;
+                if (event.mDoubleClick != 0)
+                {
+                    if (modifiers != KeyModifier::Ctrl)
+                        ClearSelection();
+                    AddToSelection(static_cast<ULONG>(line));
+                }
+                else if (modifiers == KeyModifier::Ctrl)
+                {
+                    ToggleSelection(static_cast<ULONG>(line));
+                }
             }
+            // A new drag has not left this line yet, wherever the last one ended.
+            mDragLine = line;
         }
     }
     InvalidateWholePanel();
@@ -660,9 +691,12 @@
         // range is added to what was selected.
         if (modifiers == 0)
             ClearSelection();
+        // A drag without an anchor selects nothing and leaves the line pressed last as it is.
         if (mAnchorLine >= 0)
+        {
             SelectRange(static_cast<ULONG>(mAnchorLine), static_cast<ULONG>(line));
-        mDragLine = line;
+            mDragLine = line;
+        }
     }
     InvalidateWholePanel();
     return 1;
@@ -670,6 +704,10 @@
 
 LONG LFiFoTextPanel::OnLeftButtonUp(const LMouseButtonParam& event)
 {
+    // Until the next press on a line, the drag line keeps the anchor: a press with Ctrl and Shift
+    // starts its range there.
+    if (mAnchorLine >= 0)
+        mDragLine = mAnchorLine;
     // Without an anchor, later moves select nothing until the next press on a line.
     mAnchorLine = -1;
     mDragScroll = 0;
